When a check in the expression fuzz target fails, its stderr message is hard to work with. A NUL byte in the program cuts the printed text short, and control bytes and Windows-1250 letters reach the terminal raw. Most messages also omit the level, error code, position or double that broke the check, and none says which run of the program was being checked. Please make each failure message a single readable line that shows the whole text checked, the offending values and, for program checks, the step that failed. The checks themselves must stay as strict as they are.

Every failed check ends in Fail, which prints a fixed phrase and one detail string and then aborts. That stderr line is the only explanation this target gives, so it is effectively its user interface. At present it falls short in two ways: the text can arrive damaged, and the values that decided the failure are mostly absent.

The damage comes from printing detail.c_str() with %s. The program is built from arbitrary fuzz bytes, so a NUL inside it is ordinary input, and %s stops there. Other control bytes go to the terminal as they are, where a carriage return or an escape sequence can overwrite the message. Bytes above 0x7F are Windows-1250, which a UTF-8 terminal shows as garbage.

The missing values are a matter of what the callers pass. CheckResult tests calc.level, calc.error and calc.errorPosition, but its messages for them carry only the program; only the non-finite case adds the result. CheckNumberText compares v, back and a C library reference, yet prints only text. CheckResult is also called after one or two Run passes and again after Evaluate, and nothing tells these calls apart. Someone reading "impossible error code" has to start a debugger to learn which code it was and which call produced it.

Take a program made of the bytes 1, NUL, + and 2, and suppose the first Run left the level at 3. The present line would be "fuzz_calc: level not restored: [1]", which points at a harmless program. With the new lines it becomes "fuzz_calc: level not restored (first Run: level 3): [1\x00+2]". The whole program is there, and so is the fact that matters.

The number checks gain in the same way. For a v of one third the number text is 0.333333333333333. If the stability check failed on it, today's message would be "fuzz_calc: number text not stable: [0.333333333333333]". The new one would show value 0.33333333333333331 and the second text that NumberToText produced, so both sides of the comparison can be read at once. I use %.17g for these doubles because 17 significant digits distinguish any two of them. NumberToText itself would be the wrong tool here, since it rounds to 15 digits and is the very function under suspicion.

Writing the raw bytes with fwrite and an explicit length would cure the truncation, but it would still send control bytes to the terminal. A pure hex dump would be safe, but nobody wants to read y=sin(x) that way. So Printable keeps printable ASCII as it is and writes any other byte as \xNN. It also doubles a backslash, because otherwise the four characters \x00 in a program could not be told from a real NUL. The cast to unsigned char in the loop matters, since a plain char may be negative for bytes above 0x7F.

Fail is the right place for the escaping, because no caller can then forget it. It applies Printable to the found values as well as to the text, since a result may hold a variable's text, and therefore probably any byte the evaluator lets through. The found values stand before the bracketed text, so a long program does not push them out of sight. An error position is an index into the space-free text while the printed program keeps its spaces, so that message also gives the space-free length. For "1 + *" that length is 3, and a position of 9 would read "error 1 at 9, space-free length 3".

The conditions and their order stay as they are, including the strict comparison that lets a position equal the space-free length. In CheckNumberText I keep the second NumberToText result in a variable so that the message can show it; it is still computed once, and only after back is known to be finite. The wording of each phrase stays too, so a search for "number text too far off" still finds its check. What does change is the layout: the values appear in parentheses, and the non-finite message no longer joins program and result with " -> ". A script that parses the old layout would have to follow, though I doubt that one exists.

Cost deserves a thought in a fuzz target. Printable and ExactNumber are evaluated only once a check has already failed. The step prefix is the one thing CheckResult builds on each call, and it is a dozen characters at most, which is negligible beside running the evaluator.

There is no ordinary test to extend, since the target aborts on failure. What I would verify by hand is a temporarily inverted condition with a program holding a NUL, a backslash and a byte such as 0xE8: the output should be one line containing \x00, \\ and \xE8. Setting flag bit 4 should also let the second pass report itself as "second Run". The header comment describes the input format, so a short description of the failure line belongs right below it.

@@ -10,6 +10,9 @@
 //                  the last 8 bytes (any magnitude a host might return)
 //   flag bit 4: the main program is run twice on the same CALC (variables persist)
 //   flag bit 5: the last 8 bytes are also checked as a double through the number texts
+//
+// A failed check prints one line: what is wrong, the values found in ( ) and the text checked
+// in [ ]. Bytes outside printable ASCII show as \xNN, a backslash is doubled.
 #include "calc/calc.h"
 #include "text/text.h"
 
@@ -27,8 +30,32 @@
 // program that use1 runs again doubles the work per level. A budget keeps inputs fast.
 constexpr int CallBudget = 2000;
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz_calc: %s: [%s]\n", what, detail.c_str());
+// The text as one line of ASCII, whole even when it holds a NUL.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Enough digits to tell any two doubles apart, without the number texts under test.
+std::string ExactNumber(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& found, const std::string& text) {
+    std::fprintf(stderr, "fuzz_calc: %s (%s): [%s]\n", what, Printable(found).c_str(),
+                 Printable(text).c_str());
     std::abort();
 }
 
@@ -40,21 +67,30 @@
 
 // A successful result is a number text, a "¤" fixed text, a variable's text or empty:
 // never the text of an infinity or NaN.
-void CheckResult(const CALC& calc, const std::string& program, const std::string& result) {
-    if (calc.level != 0) Fail("level not restored", program);
+void CheckResult(const CALC& calc, const char* step, const std::string& program,
+                 const std::string& result) {
+    const std::string where = std::string(step) + ": ";
+    if (calc.level != 0)
+        Fail("level not restored", where + "level " + std::to_string(calc.level), program);
     if (calc.error < 0 || calc.error > 16 || calc.error == 2 || calc.error == 5 ||
         calc.error == 12)
-        Fail("impossible error code", program);
+        Fail("impossible error code", where + "error " + std::to_string(calc.error), program);
     if (calc.error != 0) {
-        if (!result.empty()) Fail("failure with a result", program);
+        if (!result.empty())
+            Fail("failure with a result",
+                 where + "error " + std::to_string(calc.error) + ", result " + result, program);
         if (calc.errorPosition < 0 ||
             static_cast<size_t>(calc.errorPosition) > SpaceFreeLength(program))
-            Fail("error position outside the text", program);
+            Fail("error position outside the text",
+                 where + "error " + std::to_string(calc.error) + " at " +
+                     std::to_string(calc.errorPosition) + ", space-free length " +
+                     std::to_string(SpaceFreeLength(program)),
+                 program);
         return;
     }
     if (result.find("INF") != std::string::npos || result.find("NAN") != std::string::npos ||
         !std::isfinite(TextToNumber(result)))
-        Fail("non-finite result", program + " -> " + result);
+        Fail("non-finite result", where + "result " + result, program);
 }
 
 void CheckNumberText(double v) {
@@ -64,13 +100,22 @@
     // The largest doubles round up beyond the range; the evaluator refuses those values.
     if (!std::isfinite(back)) return;
     // Reading a number text back and writing it again changes nothing.
-    if (NumberToText(back) != text) Fail("number text not stable", text);
-    if (std::fabs(back - v) > std::fabs(v) * 1e-14) Fail("number text too far off", text);
+    std::string again = NumberToText(back);
+    if (again != text)
+        Fail("number text not stable", "value " + ExactNumber(v) + ", written again " + again,
+             text);
+    if (std::fabs(back - v) > std::fabs(v) * 1e-14)
+        Fail("number text too far off",
+             "value " + ExactNumber(v) + ", read back " + ExactNumber(back), text);
     // Against the C library's own 15-digit rounding.
     char reference[64];
     std::snprintf(reference, sizeof reference, "%.14e", v);
     double rounded = std::strtod(reference, nullptr);
-    if (back != rounded) Fail("number text not rounded to 15 digits", text);
+    if (back != rounded)
+        Fail("number text not rounded to 15 digits",
+             "value " + ExactNumber(v) + ", read back " + ExactNumber(back) + ", expected " +
+                 reference,
+             text);
 }
 
 } // namespace
@@ -135,11 +180,11 @@
         calls = 0;
         c.error = 0;
         std::string result = c.Run(program);
-        CheckResult(c, program, result);
+        CheckResult(c, pass == 0 ? "first Run" : "second Run", program, result);
     }
     c.error = 0;
     std::string value = c.Evaluate(program);
-    CheckResult(c, program, value);
+    CheckResult(c, "Evaluate", program, value);
 
     if ((flags & 32) && size >= 9) CheckNumberText(tail);
     return 0;
